The shared fixture of the oscilloscope diagram panel tests is harder to read and change than it should be. The two channels are described through parallel arrays and repeated index conditions, and each channel's scale is stated twice. The row count, row spacing and end time are separate literals that must agree. The constructor mixes building the recording with showing the window, and the pointer test spells out its mouse event handling twice. Please simplify this so that each fact of the recording is stated once, keeping the same recording, cases and checks.

The constructor of Window does two jobs in one body. It first fills a model with a synthetic recording, then it creates a frame, puts the panel into it and waits for it to be painted. Both jobs are needed, but a reader who wants to know what channel 1 looks like has to pick it out of arrays, a loop and several conditions. The behaviour is right, so what I want to change is only how it is expressed.

The channel description is the most awkward part. colours, names and units are three parallel arrays, while the scaling, the per-division text and the scale come from `c == 0 ? ... : ...` conditions inside the loop. A loop whose body asks three times which iteration it is in saves nothing over two plain calls. The scale is also written twice, once as the scaling argument of the ScopeChannelInfo and once in SetScale, so one of them can be altered without the other.

The time axis has a similar problem. The store is created with 2000 rows, the loop runs to 2000, the step is 0.001 s, the stamp advances by 10000 units per row, and the duration is the literal 1.999 with a comment that explains where it comes from. Someone who shortens the recording to 1000 rows has to find the capacity, the loop bound and the duration. A forgotten duration would leave the model claiming 1.999 s for a record that ends at 0.999 s.

I name the row count, the seconds per row and the stamp units per row next to kBase, because together they define the time axis. The capacity, the loop and the duration then all derive from them. The comment that one row per millisecond is 10000 stamp units moves there as well, since that is where the two spacing values have to agree. The four channels of the store stay a literal, because that number appears once and the comment above the constructor explains it.

For the channels I use a small member, DescribeChannel, which takes the channel number, a ScopeChannelInfo and the per-division text. It sets the id, the info and the scale in the order the loop uses now. The scale is read back with GetScaling, which ScopeChannelInfo already offers, so 100 and 2 each appear once as a number. A table of structs would also work, but for two entries it needs a new type and still a loop, and two calls read more directly.

The per-division text could be formatted from the scale and the unit. I leave it as a literal, "100 V/div" and "2 A/div", because a fixture should not contain formatting logic that itself might need checking. The position of -3 also stays a separate call for channel 0. Passing a position for both channels would mean an additional SetPosition call for channel 1, which the present code does not make, and I see no reason to introduce one.

Taking channel 1 as an example, the present loop body evaluates names[1], units[1] and colours[1], then picks 2, "2 A/div" and 2 again from its conditions, and sets the id 0x1A0009. Under the new code the second DescribeChannel call carries "motor_current", "A", the blue colour, 2 and "2 A/div". It computes the same id from 0x1A0008 plus the channel and passes GetScaling, which is 2, to SetScale. The model ends up with the same description.

The rows are appended in a member of their own, AppendRows. The present call packs both signals into one long initializer list, with the drop of the current hidden in a trailing factor of 1 or 0.3. I give the voltage, the current and the current's amplitude names. The amplitude becomes 6 before 1.2 s and 1.8 from then on, which are the figures the comment already uses, so comment and code now speak in the same terms.

Row 500 lies at 0.5 s with the stamp kBase + 5000000, and its voltage is 560 apart from rounding, before and after. Row 1205 lies at 1.205 s, where the 50 Hz sine is at its peak. Today the current there is 6 times 0.3, and under the new lines it is 1.8 directly. The two can differ only in the last bits of a double. The pointer check reads the voltage near 0.5 s and only looks for the label of the current, so it is not sensitive to that.

The duration is computed as the last row's index times the row spacing, so 1999 times 0.001, which is the 1.999 written today. It uses the same multiplication as the last row's time in the loop, so the two agree by construction. The boundary at 1.2 s keeps its strict comparison: rows before it have the full amplitude and the row at 1.2 s already has the small one.

Creating and showing the frame moves into ShowPanel unchanged, including the final Yield(300). That wait matters, because the test reads the plot area right after construction and asserts a width above 300. Calling it last keeps the sequence of today, where the model is complete before the panel receives its pointer. The destructor keeps destroying the frame while the members are alive.

In the pointer test, one wxMouseEvent is built, aimed at a point in the plot, sent, and then aimed at (2, 2) and sent again, each time followed by a read of the tool tip. What the test means is simply which tip the panel has at a point, so I add TipAt to Window. It builds a new motion event each time, which also means that no state left on the event by the first dispatch can reach the second one. The event still goes through ProcessWindowEvent. Calling the panel's ShowValuesAt directly would be shorter, but it would bypass the binding of the motion event.

The divisor test has a milder form of the same repetition, because the type name Case precedes each of the seven entries inside the loop header. Moving them into a typed array lets the entries stand alone as time per division, samples and expected divisor, and the loop header becomes short. The seven combinations and their order stay, so the inclusive limits, such as 60 with 10000 samples giving 0 and 61 giving 2, are pinned exactly as before.

No check is dropped or loosened. The tip at 0.5 s must still start with "Time = 0.4" and contain both channel labels, and the tip at (2, 2) must still be empty. I keep the expected strings in the test as literals instead of sharing them with the fixture, because an expectation derived from the same source as the input would follow a mistake there. The existing assertions are therefore what should confirm that the simplified fixture still builds the same recording.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int64_t kBase = 133000000000000000LL;
+// The time axis of the recording: one row per millisecond, which is 10000 units of the time stamp.
+constexpr int kRows = 2000;
+constexpr double kRowSeconds = 0.001;
+constexpr int64_t kRowStampUnits = 10000;
 
 using Config = scopetest::TempConfig;
 using scopetest::Yield;
@@ -37,32 +41,52 @@
 struct Window {
   // The store has four channels but only two are described and filled. raw is declared before
   // model, which keeps a pointer to it, so it is built first and destroyed last.
-  Window() : raw(2000, 4, true), model(&raw) {
+  Window() : raw(kRows, 4, true), model(&raw) {
     model.SetInvalidID(33);
     model.SetDurationTolerance(0);
-    const wxColour colours[] = {wxColour(220, 0, 0), wxColour(0, 0, 220)};
-    const wxString names[] = {wxS("dc_voltage"), wxS("motor_current")};
-    const wxString units[] = {wxS("V"), wxS("A")};
-    for (uint32_t c = 0; c < 2; ++c) {
-      model.SetChannelID(c, 0x1A0008 + c);
-      qvx::ScopeChannelInfo info(names[c], units[c], 1, colours[c], c == 0 ? 100 : 2, 0);
-      info.SetPerDiv(c == 0 ? wxS("100 V/div") : wxS("2 A/div"));
-      model.SetChannelInfo(c, info);
-      model.SetScale(c, c == 0 ? 100 : 2);
-    }
+    DescribeChannel(0, qvx::ScopeChannelInfo(wxS("dc_voltage"), wxS("V"), 1, wxColour(220, 0, 0), 100, 0),
+                    wxS("100 V/div"));
+    DescribeChannel(1, qvx::ScopeChannelInfo(wxS("motor_current"), wxS("A"), 1, wxColour(0, 0, 220), 2, 0),
+                    wxS("2 A/div"));
     model.SetPosition(0, -3);
-    for (int i = 0; i < 2000; ++i) {
-      const double t = i * 0.001;
-      // One row per millisecond, which is 10000 units of the time stamp. The voltage swings 20
-      // around 560 at 5 Hz; the current swings 6 at 50 Hz and drops to 1.8 from 1.2 s on.
-      model.AppendSampleAt({560 + 20 * std::sin(2 * M_PI * 5 * t), 6 * std::sin(2 * M_PI * 50 * t) * (t < 1.2 ? 1 : 0.3)},
-                           static_cast<uint64_t>(kBase + i * 10000));
-    }
+    AppendRows();
     model.SetComment(wxS("run-up"));
     model.SetState(qvx::ScopeData::eScopePaused);
-    // The time of the last row: 1999 steps of 0.001 s.
-    model.SetDuration(1.999);
+    // The time of the last row.
+    model.SetDuration((kRows - 1) * kRowSeconds);
     model.SetTimePerDiv(0.2);
+    ShowPanel();
+  }
+  ~Window() {
+    // The panel still points to the model, so the frame is destroyed and events are handled here,
+    // while the members are alive.
+    frame->Destroy();
+    Yield(20);
+  }
+
+  // Gives a channel its id, description and scale. The scale is the scaling of the info, so the
+  // two always agree.
+  void DescribeChannel(uint32_t channel, qvx::ScopeChannelInfo info, const wxString& perDiv) {
+    info.SetPerDiv(perDiv);
+    model.SetChannelID(channel, 0x1A0008 + channel);
+    model.SetChannelInfo(channel, info);
+    model.SetScale(channel, info.GetScaling());
+  }
+
+  // The voltage swings 20 around 560 at 5 Hz; the current swings 6 at 50 Hz and drops to 1.8 from
+  // 1.2 s on.
+  void AppendRows() {
+    for (int row = 0; row < kRows; ++row) {
+      const double t = row * kRowSeconds;
+      const double amplitude = t < 1.2 ? 6 : 1.8;
+      const double voltage = 560 + 20 * std::sin(2 * M_PI * 5 * t);
+      const double current = amplitude * std::sin(2 * M_PI * 50 * t);
+      model.AppendSampleAt({voltage, current}, static_cast<uint64_t>(kBase + row * kRowStampUnits));
+    }
+  }
+
+  // Builds the frame around the panel and waits until the panel has been painted.
+  void ShowPanel() {
     frame = new wxFrame(nullptr, wxID_ANY, wxS("InternalOscilloscope"), wxPoint(0, 0), wxSize(900, 560));
     panel = new InternalOscilloscopeDiagramPanel(&model, nullptr, frame);
     panel->Show();
@@ -73,12 +97,16 @@
     frame->Layout();
     Yield(300);
   }
-  ~Window() {
-    // The panel still points to the model, so the frame is destroyed and events are handled here,
-    // while the members are alive.
-    frame->Destroy();
-    Yield(20);
+
+  // Moves the pointer to a point of the panel and returns the tool tip the panel then has.
+  wxString TipAt(const wxPoint& point) {
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(point);
+    motion.SetEventObject(panel);
+    panel->ProcessWindowEvent(motion);
+    return panel->GetToolTipText();
   }
+
   qv::ScopeRawData raw;
   qvx::ScopeData model;
   wxFrame* frame;
@@ -94,8 +122,9 @@
   // The cases sit on both sides of each limit, and the limits are inclusive: 60 with 10000 samples
   // gives 0, while 61 or 10001 alone gives 2. Either value can raise the divisor by itself, as
   // 3601 with only 5 samples gives 10.
-  for (const Case& c : {Case{60, 10000, 0}, Case{61, 10000, 2}, Case{60, 10001, 2}, Case{600, 20000, 2},
-                        Case{600, 20001, 4}, Case{3600, 30000, 4}, Case{3601, 5, 10}}) {
+  const Case cases[] = {{60, 10000, 0}, {61, 10000, 2}, {60, 10001, 2}, {600, 20000, 2},
+                        {600, 20001, 4}, {3600, 30000, 4}, {3601, 5, 10}};
+  for (const Case& c : cases) {
     EXPECT_EQ(InternalOscilloscopeDiagramPanel::TickDivisor(c.timePerDiv, c.samples), c.divisor)
         << c.timePerDiv << " " << c.samples;
   }
@@ -116,21 +145,15 @@
   ASSERT_GT(plot.width, 300);  // painted at the window's size
 
   // The pointer over the plot at 0.5 s: time and both values.
-  wxMouseEvent motion(wxEVT_MOTION);
   // TimeToX counts from the plot's left edge, so the plot's offset in the panel is added.
-  motion.SetPosition(wxPoint(plot.x + w.model.TimeToX(0.5), plot.y + 20));
-  motion.SetEventObject(w.panel);
-  w.panel->ProcessWindowEvent(motion);
-  const wxString tip = w.panel->GetToolTipText();
+  const wxString tip = w.TipAt(wxPoint(plot.x + w.model.TimeToX(0.5), plot.y + 20));
   EXPECT_TRUE(tip.StartsWith(wxS("Time = 0.4"))) << tip;
   // At 0.5 s the sine is at a zero crossing and the voltage is 560. The pixel stands for a
   // slightly earlier time, where it is a little higher, so only the leading "56" is compared.
   EXPECT_NE(tip.Find(wxS("\ndc_voltage = 56")), wxNOT_FOUND) << tip;
   EXPECT_NE(tip.Find(wxS(" V\nmotor_current = ")), wxNOT_FOUND) << tip;
   // This point lies outside the plot, where the tip must be cleared.
-  motion.SetPosition(wxPoint(2, 2));
-  w.panel->ProcessWindowEvent(motion);
-  EXPECT_EQ(w.panel->GetToolTipText(), wxString());
+  EXPECT_EQ(w.TipAt(wxPoint(2, 2)), wxString());
 
   // Copying puts the picture on the clipboard (as PNG, as the program's
   // start-up registers the image handlers).
